The frame sequences this program prints always come from a writer that has had the terminal to itself since its first frame. Nothing here exercises the writer's return to a terminal that another program has used, where text, colours, attributes, cursor position and cursor visibility are no longer what it last set. We want an optional fifth argument, LEAVE, a count of at least 1. With it, another program's output comes before the first frame and before every LEAVE-th frame after it, and the writer must recover. Runs with four arguments must print what they print today.

Today the loop in `main` steps the screen, starts with an empty `bytes` string, lets `writer.Frame` append to it and prints the result. The writer is the only source of bytes, so its record of the terminal is right unless it makes a mistake itself. `TTerminfoWriter` also has `Invalidate`, which its header describes as the case where the screen was left and came back. This loop never calls it, so the replayed frames say nothing about that path.

Calling `Invalidate` alone would be a weak exercise. If the terminal still shows exactly what the writer last drew, a writer that forgets to reset its colours or to restate the cursor's visibility would probably still produce the right picture. The terminal has to be truly different when the writer comes back. I therefore put another program's output in front of the frame's own bytes. `Frame` is documented to append, so I can fill `bytes` first and leave both the call and the output format alone. A reader that feeds the whole BYTES field to an emulator should need no new parsing.

The output comes from a new function, `Leftovers`. It writes one to six pieces, each of which moves the cursor, sets a foreground and a background colour where the terminal has colours, sometimes turns on bold or reverse, and prints up to 39 visible ASCII characters. It deliberately never resets the rendition, so the last colours and any bold or reverse are still in force when the writer takes over. At the end it hides or shows the cursor at random. Text may wrap or scroll the screen, which is harmless because the frame that follows has to be drawn whole anyway.

Some terminals lack some of these capabilities. A small helper, `Append`, skips an empty string and otherwise expands it through `TTerminalCaps::Expand`, which also drops the padding marks. Colour numbers stay below the smaller of `caps.colors` and 8, so they are valid on a terminal with few colours and modest on one with many. The cursor's visibility is touched only when `cnorm` exists, because a terminal that could hide its cursor but not show it again would leave the writer with an impossible job. I leave the line-drawing set alone: a writer in UTF-8 mode probably has no reason to switch it off, and a failure there would say little about redrawing.

The mode has to be optional. The replay test probably calls this program with four arguments, and I do not want its sequences to change underneath it. With four arguments `leave` is 0, the new branch is never taken, and `bytes` reaches `writer.Frame` empty as it does now. Always mixing in the other program's output would be simpler, but it would change the bytes for every existing seed.

For the same reason the random choices in `Leftovers` do not come from `maker`. Drawing from it would shift every later frame, and a failure seen with LEAVE could not be compared with the same seed without it. A second `TFrameMaker`, seeded with `seed + 1`, supplies them through its `Below`. The cells and cursor positions of a seed are then the same in both modes, and only the bytes differ.

Take the arguments `xterm 7 20 utf8 5`. Under the present check `argc` is 6, which is not 5, so the program prints its usage and returns 2. With the new check `leave` is 5, and the other program's output precedes frames 0, 5, 10 and 15, counted from 0. With `xterm 7 20 utf8` the behaviour is the same before and after. A fifth argument of `0` or `abc` makes `atoi` return 0, which is below 1, so it gets the usage message instead of silently switching the mode off.

Frame 0 needs a slightly different treatment. A program normally starts on a terminal that a shell has already written to, so leftovers belong there too, but nobody calls `Invalidate` on a writer that has not drawn yet. I call it only when `f > 0`, so the first frame tests the writer's initial state and the later ones test its return. The leftovers are made after `Step`, so a resize in that step is already included in the `Width()` and `Height()` they use.

A test should run the same seeds with and without LEAVE, with LEAVE 1 as the harshest setting, because then every frame starts from a disturbed terminal. It should check that the emulator shows the listed cells, renditions and cursor after each frame. It should also check that the cell lines are identical in both modes, which pins down the separate random source. I have not established that the writer passes in every case, and finding that out is the purpose of the mode.

@@ -5,7 +5,12 @@
 // writer means them to show (colours are terminal colour numbers, -1 the terminal's own), or
 // "*;" for a cell the terminal cannot be given.
 //
-//   terminfo_frames TERM SEED FRAMES utf8|ascii
+//   terminfo_frames TERM SEED FRAMES utf8|ascii [LEAVE]
+//
+// With LEAVE (1 or more) another program has used the terminal before the first frame and
+// before every LEAVE-th one after it: BYTES there begin with what that program wrote, and the
+// writer has to draw over it. The screens are those of the same SEED without LEAVE.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,41 @@
     }
 }
 
+// Appends a capability's expansion; nothing where the terminal lacks it.
+void Append(std::string& out, const std::string& cap, int p1 = 0, int p2 = 0) {
+    if (!cap.empty()) out += TTerminalCaps::Expand(cap, p1, p2);
+}
+
+// What another program writes on a terminal of this size before it hands it back: pieces of
+// text here and there, with colours and attributes that it leaves on, and the cursor hidden
+// or shown.
+std::string Leftovers(TFrameMaker& random, const TTerminalCaps& caps, int width, int height) {
+    std::string out;
+    for (int i = 1 + random.Below(6); i > 0; --i) {
+        const int x = random.Below(width);
+        const int y = random.Below(height);
+        Append(out, caps.cup, y, x);
+        if (caps.colors > 0) {
+            const int colors = std::min(caps.colors, 8);
+            Append(out, caps.setaf, random.Below(colors));
+            Append(out, caps.setab, random.Below(colors));
+        }
+        if (random.Below(3) == 0) Append(out, caps.bold);
+        if (random.Below(3) == 0) Append(out, caps.rev);
+        for (int n = random.Below(40); n > 0; --n)
+            out += static_cast<char>('!' + random.Below(94));
+    }
+    // Hidden only where it can be shown again.
+    if (!caps.cnorm.empty()) Append(out, random.Below(2) == 0 ? caps.civis : caps.cnorm);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: terminfo_frames TERM SEED FRAMES utf8|ascii\n");
+    const int leave = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: the terminal is never left
+    if (argc < 5 || argc > 6 || (argc == 6 && leave < 1)) {
+        std::fprintf(stderr, "usage: terminfo_frames TERM SEED FRAMES utf8|ascii [LEAVE]\n");
         return 2;
     }
     const bool utf8 = std::string(argv[4]) == "utf8";
@@ -73,13 +108,21 @@
         return 2;
     }
     TTerminfoWriter writer(*caps, utf8);
-    TFrameMaker maker(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    TFrameMaker maker(seed);
+    // The other program's choices are drawn apart, so that LEAVE does not change the screens.
+    TFrameMaker other(seed + 1);
     const int frames = std::atoi(argv[3]);
     TScreenBuffer screen(80, 25);
     maker.Fresh(screen);
     for (int f = 0; f < frames; ++f) {
         if (f > 0) maker.Step(screen);
         std::string bytes;
+        if (leave > 0 && f % leave == 0) {
+            bytes = Leftovers(other, *caps, screen.Width(), screen.Height());
+            // A writer that has not drawn yet knows nothing of the screen anyway.
+            if (f > 0) writer.Invalidate();
+        }
         writer.Frame(screen, bytes);
         const bool lastCell = !caps->am || caps->xenl || !caps->rmam.empty();
         Print(writer, !caps->civis.empty(), lastCell, screen, bytes);
